The tests for DeleteAllServers leave part of the command's contract unchecked. It returns whether the lists were deleted, but the tests ignore that result. When the command is cancelled or refused, the checks on records, count and file look at one game only, so a loss in any other game would go unnoticed. Please have the tests verify the result on both the refused and the confirmed path, and verify that a refusal leaves every game's records, count, list file and backup as they were. Also cover a deletion that is refused during a refresh and succeeds once the refresh has ended.

DeleteAllServers returns a bool that is documented as true when the lists were deleted. Both existing calls in this file are plain statements that discard the value. A command that empties the lists correctly but reports the wrong outcome therefore passes. That matters because the result is the only direct answer a caller gets, short of inspecting the collections itself.

The second gap is in the test for the paths that must change nothing. After each case it checks that GAME_Q3 still has 2 records, that its ServerCount is 2 and that its list file exists. The command works on every game, though, so a refusal has to protect every game too. Checking one game cannot establish that, and checking that a file exists says nothing about whether its contents survived.

Suppose the command wrongly emptied another game's collection before it looked at the answer. With MsgAnswer::Cancel, the present lines still find 2 records, a count of 2 and a file for GAME_Q3, so the case passes as long as no list or count report is sent. With the new lines, the state taken before the call holds that other game's record images, while the state taken afterwards has an empty vector. The comparison fails and prints the game's index, and the existing SCOPED_TRACE still names the case.

The return value makes a simpler example. If the command returned true after Cancel, the present call would drop the value and the case would stay green. With EXPECT_FALSE around the call, the "cancelled" case fails at once. In the confirmed test, the value has to be true, so a command that always returns false is caught there. Between them, the two expectations rule out a constant result.

I could repeat the three GAME_Q3 checks for each game with its expected numbers, but that would duplicate the fixture's contents in the test and would have to change whenever the fixture does. Comparing the state before and after the call says directly what a refusal means. It also makes no assumption about which games have a list file, because only files that exist go into the map. A file that appears during a refusal is then a difference, just like one that disappears. The GAME_Q3 checks stay, since they also prove that the compared state is not simply empty.

For the records I use FileImage from the test kit, which turns a SERVER_INFO into its file bytes with the passwords as they are. That gives a comparison by value without listing the fields by hand. Comparing the structs with memcmp would be worse, because padding bytes and list pointers would take part. FileImage sets the tag and version itself, so a change to those two fields in memory would not show. I accept that, because neither describes the server. The list files are compared by their raw contents, so their bytes are fully covered.

The state is taken inside the loop, immediately before each call, rather than once before the first case. If one case does damage the lists, the next one is then measured against what it actually started with, and the comparison blames the right case. Records and files are compared through EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print long runs of binary bytes. The counts are small numbers, so they keep EXPECT_EQ and its more useful output.

The remaining behaviour worth pinning down is what happens after a refusal. A user who is turned away during a refresh will naturally try again when it is over. The new test sets bRefreshRunning, answers OK and requires a false result. It then clears the flag, answers OK again and requires a true result, with empty collections and no list files for any game. ASSERT_FALSE is right for the first call, because the second half means nothing if the first call has already deleted everything.

The scripted answers need some care there. The first queued OK goes to the confirmation question, and the refusal box then finds the queue empty and receives the fallback, which is also OK. The second queued OK is therefore still there for the second question. I clear boxes.shown between the two calls, so the second attempt is expected to show exactly 2 boxes, the question and then "Master serverlist deleted!". TearDown already resets bRefreshRunning, so an early exit from this test cannot affect the next one.

The comment at the top speaks of one test for the untouched paths and "the other" for the confirmed deletion, which stops being true with a third test, so its wording has to follow. Production code needs no change: these expectations restate the documented contract. The state helper relies only on the test kit, the sandbox file functions and standard containers, and the file already gets the containers through its existing includes.

@@ -1,8 +1,9 @@
 /*
  * Runs DeleteAllServers against saved server lists and then compares memory, files, table counts,
  * UI reports and message boxes. The fixture fills the lists and writes them to disk before each
- * test; one test covers the paths that must leave everything alone, the other the confirmed
- * deletion. The scripted answer and the global bRefreshRunning choose the path, so both have to be
+ * test; one test covers the paths that must leave everything alone, one a deletion that goes
+ * through once the refresh that blocked it has ended, and one the confirmed deletion in detail.
+ * The scripted answer and the global bRefreshRunning choose the path, so both have to be
  * in place before the call.
  */
 #include "commands/DeleteAllServers.h"
@@ -39,6 +40,40 @@
     // refuse to run.
     void TearDown() override { bRefreshRunning = false; }
 
+    // One game as memory and disk hold it.
+    struct GameState {
+        std::vector<std::string> records; // file images, passwords included
+        int32_t serverCount = 0;
+        std::map<std::string, std::string> files; // contents by path, existing files only
+    };
+
+    static std::vector<GameState> TakeState()
+    {
+        std::vector<GameState> state(MAX_GAMES);
+        for (int game = 0; game < MAX_GAMES; ++game) {
+            GameState& current = state[static_cast<size_t>(game)];
+            for (const SERVER_INFO& server : ServersOf(game))
+                current.records.push_back(FileImage(server));
+            current.serverCount = GameTable[game].ServerCount;
+            for (const std::string& path : {ListPath(game), ListPath(game) + "_backup"}) {
+                if (FileExists(path))
+                    current.files[path] = ReadWholeFile(path);
+            }
+        }
+        return state;
+    }
+
+    // Records and files are binary, so a difference names the game instead of printing the bytes.
+    static void ExpectState(const std::vector<GameState>& expected)
+    {
+        const std::vector<GameState> actual = TakeState();
+        for (size_t game = 0; game < expected.size(); ++game) {
+            EXPECT_TRUE(actual[game].records == expected[game].records) << game;
+            EXPECT_EQ(actual[game].serverCount, expected[game].serverCount) << game;
+            EXPECT_TRUE(actual[game].files == expected[game].files) << game;
+        }
+    }
+
     ServerListScene scene;
     RecordingEngineEvents ui;
     ScriptedMessageBoxes boxes;
@@ -66,8 +101,9 @@
         boxes.shown.clear();
         boxes.Answer(c.answer);
         bRefreshRunning = c.refreshing;
+        const std::vector<GameState> before = TakeState();
 
-        DeleteAllServers();
+        EXPECT_FALSE(DeleteAllServers());
 
         ASSERT_EQ(boxes.shown.size(), c.boxes);
         EXPECT_EQ(boxes.shown[0].caption, "Warning!");
@@ -84,8 +120,29 @@
         EXPECT_EQ(ServersOf(GAME_Q3).size(), 2u);
         EXPECT_EQ(GameTable[GAME_Q3].ServerCount, 2);
         EXPECT_TRUE(FileExists(ListPath(GAME_Q3)));
+        ExpectState(before);
         EXPECT_EQ(ui.itemCount, -1) << "the list was left alone";
         EXPECT_TRUE(ui.serverCounts.empty());
+    }
+}
+
+TEST_F(DeleteAllServersTest, DeletesOnceTheBlockingRefreshHasEnded)
+{
+    // The queued OK answers the question; the refusal after it gets the fallback.
+    boxes.Answer(MsgAnswer::Ok);
+    bRefreshRunning = true;
+    ASSERT_FALSE(DeleteAllServers());
+
+    boxes.shown.clear();
+    boxes.Answer(MsgAnswer::Ok);
+    bRefreshRunning = false;
+    EXPECT_TRUE(DeleteAllServers());
+
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, "Master serverlist deleted!");
+    for (int game = 0; game < MAX_GAMES; ++game) {
+        EXPECT_TRUE(ServersOf(game).empty()) << game;
+        EXPECT_FALSE(FileExists(ListPath(game))) << game;
     }
 }
 
@@ -93,7 +150,7 @@
 {
     boxes.Answer(MsgAnswer::Ok);
 
-    DeleteAllServers();
+    EXPECT_TRUE(DeleteAllServers());
 
     for (int game = 0; game < MAX_GAMES; ++game) {
         EXPECT_TRUE(ServersOf(game).empty()) << game;
